The two back-test reports share the same row layout rules, but BackTests.cpp spells those rules out again in each place. The limit of main hits 0..5 is written as a bare number in the weekly summing and in both line builders. The "0x" to "5x" row labels are built twice, and the match report repeats its title-then-rows sequence for history and next draw. Please have each of these rules stated in one place, so that summing and printing cannot drift apart. The report texts, the line order and the sums must stay exactly as they are.

The limit of five main hits appears as the literal `h <= 5` in three loops: the one in `AddWeekHits`, the one that builds the weekly rows, and the one inside the `addCounts` lambda of the match report. These loops are not independent. The weekly report prints what `AddWeekHits` has summed, so if one of the two limits changed without the other, the report would either print a row that is always zero or leave out a row that was summed. Nothing in the code ties the numbers together today.

The row label has the same problem on a smaller scale. Both builders convert the row index with `IntToStr(static_cast<int64_t>(h))` and put an "x" after it, once as a separate string and once merged into the literal "x    =>". The TAB is also written in two ways: the heading line uses `kTab`, while the rows below it use the literals "\t" and "\t\t", although the rows are meant to stand under that heading. In the match report, the title is pushed outside the lambda, so the sequence of title and rows is written once for `history` and once for `next`.

I put the shared rules into the unnamed namespace next to `kTab`. A constant `kReportedRows` holds the number of rows, and `HitRowLabel` builds the label. `WeekHitRow` formats one weekly row, and `AddMatchBlock` appends a title with its six rows. The constant is a row count, so its value is 6 and the loops compare with `<` instead of `<=`. Both forms visit the indices 0 to 5. The comment on the constant has to say this clearly, because a reader could take the 6 for the row of six hits.

I considered one general function that formats a row for both reports, and I decide against it. The weekly row has three counts, each introduced by "=> " after one or two TABs, whereas the match row has a single count after four blanks and "=>" without a trailing blank. A common function would need parameters for the separators, the arrow text and the number of columns, and each call would be harder to read than the line it replaces. The label and the row limit are what the two reports really share, so I share only those.

I also do not derive the limit from the size of the tables. `WeekHitSums` and `MatchCounts` both have seven rows, and the row for six hits is deliberately left out of the reports, so `size()` would be the wrong bound. For the star columns the situation is different: every column is summed and printed, so the literal 3 can give way to the size of the inner array. That array has three elements, so the column loops run exactly as before.

Take a weekly table whose row 3 holds 12, 4 and 0. The present loop starts with "3x", adds one TAB and "=> 12", then two TABs and "=> 4", then two TABs and "=> 0". `WeekHitRow(3, sums[3])` starts with the same label, adds `kTab` once for every column and a second time when `s` is greater than 0, and so gives "3x\t=> 12\t\t=> 4\t\t=> 0" again. For the match report, a count of 9 at two hits gives "2x    =>9" in the present lambda. It gives the same text when `HitRowLabel(2)` is followed by the literal "    =>" and the number.

The edge to watch is the row for six hits. With a value of 8 in row 6 of a weekly hit table, `AddWeekHits` leaves `sums[6]` untouched today, and it still does when `h` stops below `kReportedRows`. A `MatchCounts` with a value at index 6 prints no line for it, before or after. The remark that this count is kept but not reported moves from the lambda to the constant, since the constant now decides it. The remark about the fifteen lines stays in `MatchReportLines`, where the two blocks and the separator line come together.

Callers notice nothing, because the four helpers have internal linkage and no public signature changes. The handlers still pass their sums and counts to the builders and the result to `SaveReport`. Another caller takes only the last line of a weekly report built from empty sums, and that line is composed after the row loop, in code I leave alone. The separator in the match report also has to remain a line with one blank, not an empty one, so `lines.emplace_back(" ")` stays between the two blocks.

Tests should compare whole lines, since a lost blank or TAB is the most likely mistake here. One weekly case with different numbers in the three columns pins the single and double TABs, and a nonzero row 6 shows that this row is neither summed nor printed. For the match report, different counts in `history` and `next` show that each title stands above its own rows. A check for fifteen lines with " " at index 7 pins the position of the separator.

@@ -13,12 +13,40 @@
 
 constexpr char kTab = '\t';
 
+// The number of rows in either report, for main hits 0..5. A table's row for 6 hits is never
+// printed, so AddWeekHits leaves it out, while CountMatch still counts it.
+constexpr size_t kReportedRows = 6;
+
+// The label that starts a row of either report, e.g. "3x".
+std::string HitRowLabel(size_t hits) {
+    return IntToStr(static_cast<int64_t>(hits)) + "x";
+}
+
+// One row of the weekly report, with the counts by star hits side by side.
+std::string WeekHitRow(size_t hits, const std::array<int32_t, 3>& counts) {
+    std::string line = HitRowLabel(hits);
+    for (size_t s = 0; s < counts.size(); ++s) {
+        // One TAB before the count without stars and two before the others, to stand under the
+        // wider star headings, e.g. "3x\t=> 12\t\t=> 4\t\t=> 0".
+        line += kTab;
+        if (s > 0) line += kTab;
+        line += "=> " + IntToStr(counts[s]);
+    }
+    return line;
+}
+
+// Appends one half of the match report: its title, then a row for each reported hit count.
+void AddMatchBlock(std::vector<std::string>& lines, const std::string& title, const MatchCounts& counts) {
+    lines.push_back(title);
+    for (size_t h = 0; h < kReportedRows; ++h) lines.push_back(HitRowLabel(h) + "    =>" + IntToStr(counts[h]));
+}
+
 }  // namespace
 
 void AddWeekHits(WeekHitSums& sums, const int32_t hits[7][3]) {
     // The sums are added to, never reset, so the caller starts from a zeroed table.
-    for (size_t h = 0; h <= 5; ++h)
-        for (size_t s = 0; s < 3; ++s) sums[h][s] += hits[h][s];
+    for (size_t h = 0; h < kReportedRows; ++h)
+        for (size_t s = 0; s < sums[h].size(); ++s) sums[h][s] += hits[h][s];
 }
 
 bool WeeklyLoopGoesOn(TDateTime before, TDateTime after, bool firstCycle) {
@@ -34,16 +62,7 @@
     lines.push_back(texts.Title);
     lines.emplace_back();
     lines.push_back(texts.WithoutStars + kTab + "1x " + texts.Star + kTab + "2x " + texts.Star);
-    for (size_t h = 0; h <= 5; ++h) {
-        std::string line = IntToStr(static_cast<int64_t>(h)) + "x";
-        for (size_t s = 0; s < 3; ++s) {
-            // One TAB before the count without stars and two before the others, to stand under the
-            // wider star headings, e.g. "3x\t=> 12\t\t=> 4\t\t=> 0".
-            line += s == 0 ? "\t" : "\t\t";
-            line += "=> " + IntToStr(sums[h][s]);
-        }
-        lines.push_back(line);
-    }
+    for (size_t h = 0; h < kReportedRows; ++h) lines.push_back(WeekHitRow(h, sums[h]));
     lines.emplace_back();
     // Widened before multiplying, so 100000 cycles of 50000 tips give 5000000000 instead of
     // overflowing int32_t.
@@ -68,17 +87,10 @@
 std::vector<std::string> MatchReportLines(const std::string& historyTitle, const std::string& nextTitle,
                                           const MatchCounts& history, const MatchCounts& next) {
     std::vector<std::string> lines;
-    auto addCounts = [&lines](const MatchCounts& counts) {
-        // Only rows 0..5 are printed, so the count for 6 hits is kept but never reported; one
-        // title, six rows, one separator line, one title and six rows make fifteen lines.
-        for (size_t h = 0; h <= 5; ++h)
-            lines.push_back(IntToStr(static_cast<int64_t>(h)) + "x    =>" + IntToStr(counts[h]));
-    };
-    lines.push_back(historyTitle);
-    addCounts(history);
+    // One title, six rows, one separator line, one title and six rows make fifteen lines.
+    AddMatchBlock(lines, historyTitle, history);
     lines.emplace_back(" ");
-    lines.push_back(nextTitle);
-    addCounts(next);
+    AddMatchBlock(lines, nextTitle, next);
     return lines;
 }
 
